When a comparison of a rectangle, a point or a window size fails in the letterbox and default-size tests, the report shows the values as raw bytes, so nobody can tell how far off the result is without decoding floats by hand. Failures should state the actual and the expected value in readable numbers, exact enough to show even the smallest difference between two floats. In the tests that loop over cases, a failure should also show the input that led to it. What the tests check must stay the same.

The comparisons of Rect, Vector2 and ScreenSize here go through EXPECT_EQ. That macro prints both operands when they differ, but it needs to know how to print them. Rect and ScreenSize are plain structs with a defaulted operator== and no stream operator, and Vector2 is probably the same. GoogleTest then falls back to dumping the object's memory, which is correct but close to useless for tests whose whole subject is arithmetic.

Take the square window case, where the viewport should be {210, 0, 540, 960}. If the centring broke and x came out as 0, the present report on a little-endian machine would give the expected side as a 16-byte object with the bytes 00-00 52-43 00-00 00-00 00-00 07-44 00-00 70-44. The case name tells me which window it was, but I would have to decode IEEE floats to learn that only x is wrong. With readable output the same failure says that box.Viewport() is (x 0, y 0, width 540, height 960) and that the expected value is (x 210, y 0, width 540, height 960), which points straight at the bars.

The default-size test has the same problem with integers. For the 1366 by 768 display the width is 388.8 before rounding, so a truncating implementation would return 388 instead of 389. Today that shows up as two 8-byte dumps whose first bytes are 84 and 85. I want it to read 388 x 691 against 389 x 691, because the comment above that check already explains the numbers in exactly those terms.

GoogleTest's usual hook is a PrintTo overload or a stream operator in the namespace of the type, which would be Engine. I would rather not define one in this source file. If another test source linked into the same program did likewise, the definitions would collide, and GoogleTest's own printing templates could be instantiated with different behaviour in different translation units. The clean home for such a hook is a shared header, and that is more than these tests need. Overloads named Describe inside the anonymous namespace stay private to this file and cannot clash with anything.

Describe alone would only let me append readable text after the byte dump. So I pair it with a small predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. On failure it builds the whole message itself: the source text of the actual expression, its value, and then the expected expression with its value. The macro passes both expression texts, so a failing DefaultSize call still shows its literal arguments, and the streamed remarks such as "display unknown" still follow the message.

Precision needs care. A stream prints six significant digits by default, and these comparisons are exact. The float just above 328.125 is about 328.125031, and at six digits both print as 328.125, so the report would claim that two identical values differ. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different floats. Values such as 303.75 still print without trailing zeros. ScreenSize holds ints, so std::to_string is enough there.

The loops need their inputs too. In the fitting test c.name is already streamed, but it does not contain the two sizes, so I add a SCOPED_TRACE with the game and output sizes. It covers the scale check as well, which can stay on EXPECT_FLOAT_EQ because floats already print properly. In the point loop nothing identifies the failing entry at present. Streaming the coordinates that went into the mapping, and saying whether they are game or output coordinates, identifies both the entry and the direction.

The Contains check is a different case, since EXPECT_FALSE can only report that the result was true. The interesting value is the mapped position, which the comment puts at x = -220. If the mapping started to clamp, or the offset went missing, the check would fail without showing which position was tested. I keep the mapped point in a local variable, pass it to Contains, and add its description to the message.

The inputs and expected values all stay as they are, so the tests should pass exactly as before, and the difference appears only on failure. I don't think the formatter deserves a test of its own. A sensible manual check is to alter one expected value of each of the three types temporarily and read the messages, and then to do the same with a rectangle that is off by a single float step, to confirm that the two printed numbers differ.

@@ -9,6 +9,9 @@
 #include "platform/sdl/Window.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,37 @@
 using Engine::ScreenSize;
 using Engine::Vector2;
 using Engine::Sdl::Letterbox;
+
+// Readable values for the failure messages; GoogleTest would print these structs as raw bytes. The
+// comparisons are exact, so floats get enough digits to tell any two of them apart.
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << ")";
+    return text.str();
+}
+
+std::string Describe(const Vector2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(x " << point.x << ", y " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const ScreenSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through Describe.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
 
 struct FitCase {
     const char* name;
@@ -37,9 +71,10 @@
         {"landscape game on a portrait window", {1920, 1080}, {540, 960}, 0.28125f, {0, 328.125f, 540, 303.75f}},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE("game " + Describe(c.game) + ", output " + Describe(c.output));
         const Letterbox box(c.game, c.output);
         EXPECT_FLOAT_EQ(box.Scale(), c.scale) << c.name;
-        EXPECT_EQ(box.Viewport(), c.viewport) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, box.Viewport(), c.viewport) << c.name;
     }
 }
 
@@ -58,26 +93,33 @@
     };
     // For the last point, x is 210 + 100 x 0.5 = 260 and y is 960 - 1800 x 0.5 = 60.
     for (const Point& point : points) {
-        EXPECT_EQ(box.GameToOutput(point.game), point.output);
-        EXPECT_EQ(box.OutputToGame(point.output), point.game);
+        EXPECT_PRED_FORMAT2(SameValue, box.GameToOutput(point.game), point.output) << "from game " << Describe(point.game);
+        EXPECT_PRED_FORMAT2(SameValue, box.OutputToGame(point.output), point.game)
+            << "from output " << Describe(point.output);
     }
     // A rectangle is placed by its lower edge in the game but by its upper edge in the output: 960
     // - 50 = 910.
-    EXPECT_EQ(box.GameToOutput(Rect{0, 0, 1080, 100}), (Rect{210, 910, 540, 50})) << "a strip along the bottom";
+    EXPECT_PRED_FORMAT2(SameValue, box.GameToOutput(Rect{0, 0, 1080, 100}), (Rect{210, 910, 540, 50}))
+        << "a strip along the bottom";
     // (100 - 210) / 0.5 = -220, left of the game's edge. The mapping itself does not clamp.
-    EXPECT_FALSE(box.Contains(box.OutputToGame({100, 480}))) << "the left bar is not the game";
-    EXPECT_EQ(box.ClampToGame({-5, 2000}), (Vector2{0, 1920}));
+    const Vector2 inLeftBar = box.OutputToGame({100, 480});
+    EXPECT_FALSE(box.Contains(inLeftBar)) << "the left bar is not the game; mapped to " << Describe(inLeftBar);
+    EXPECT_PRED_FORMAT2(SameValue, box.ClampToGame({-5, 2000}), (Vector2{0, 1920}));
 }
 
 TEST(WindowTest, DefaultSizeIsHalfTheGameShrunkToFitTheDisplay) {
     using Engine::Sdl::Window;
-    EXPECT_EQ(Window::DefaultSize({1080, 1920}, {1920, 1080}), (ScreenSize{540, 960})) << "960 fits in 90 % of 1080";
+    EXPECT_PRED_FORMAT2(SameValue, Window::DefaultSize({1080, 1920}, {1920, 1080}), (ScreenSize{540, 960}))
+        << "960 fits in 90 % of 1080";
     // 90 % of 768 is 691.2, or 0.72 of 960; the width follows as 0.72 x 540 = 388.8, and both are
     // rounded.
-    EXPECT_EQ(Window::DefaultSize({1080, 1920}, {1366, 768}), (ScreenSize{389, 691})) << "a small laptop screen";
-    EXPECT_EQ(Window::DefaultSize({1920, 1080}, {2560, 1440}), (ScreenSize{960, 540})) << "landscape";
+    EXPECT_PRED_FORMAT2(SameValue, Window::DefaultSize({1080, 1920}, {1366, 768}), (ScreenSize{389, 691}))
+        << "a small laptop screen";
+    EXPECT_PRED_FORMAT2(SameValue, Window::DefaultSize({1920, 1080}, {2560, 1440}), (ScreenSize{960, 540}))
+        << "landscape";
     // A display size of zero sets no limit, so the size is plainly half the game's.
-    EXPECT_EQ(Window::DefaultSize({1080, 1920}, {0, 0}), (ScreenSize{540, 960})) << "display unknown";
+    EXPECT_PRED_FORMAT2(SameValue, Window::DefaultSize({1080, 1920}, {0, 0}), (ScreenSize{540, 960}))
+        << "display unknown";
 }
 
 } // namespace
